metodo3 does a complete walk over the links from each album, even when an earlier walk already passed through that album's title. On long chains or loops of links this repeats the same work. Let it skip those starts, with the returned value unchanged.

In metodo3, the loop calls reachableCount for every album in content, and each call starts with an empty visited map. The maximum is correct, but nothing learned in one walk helps the next. When the albums form one loop, each start reaches the same titles, and the loop computes the same count once per album.

The work can be saved because reachability is transitive. If a walk from S reaches T, then whatever T reaches is also reached from S, so the count for T cannot exceed the count for S. Since largest already includes the count for S, T can be skipped. The reverse does not hold, because S may reach more than T, so a start that no earlier walk reached still needs its own walk. I also considered sharing one visited map between the walks, but then a later start would stop at titles marked earlier and its count would be wrong. I therefore keep a fresh visited map per walk and collect the reached titles separately, through an optional pointer on reachableCount. A call with two arguments behaves as before.

Take three albums with the links A->B, B->C and C->A. The present loop does three walks, each counting 3, and returns 3. The new loop walks from A only, finds B, C and A reached, skips B and C, and still returns 3. With the list order B->C, then A->B, nothing can be skipped: B counts 1, A counts 2, and the result is 2 both before and after. In that order the extra cost is copying the reached titles after each walk.

The first album is never skipped, because the collected map is still empty at that point, so largest always receives a real count. A link to a title that no album has is still counted as it is today. Tests should pin the returned value for a loop, for a chain listed in both orders, and for an album that links to itself, which gives 1.

@@ -84,10 +84,14 @@
     return links;
 }
 
-static int reachableCount(const std::multimap<std::string, std::string>& links, const std::string& start)
+// When reached is given, the titles found by this walk are added to it.
+static int reachableCount(const std::multimap<std::string, std::string>& links, const std::string& start,
+                          std::map<std::string, bool>* reached = nullptr)
 {
     std::map<std::string, bool> visited;
     visit(links, start, visited);
+    if (reached != nullptr)
+        reached->insert(visited.begin(), visited.end());
     // Each entry made by visit ends up true, so the size is the number of titles reached. The
     // start gets one only if a link points to it: A->B gives 1, while A->B with B->A gives 2.
     return static_cast<int>(visited.size());
@@ -99,10 +103,16 @@
         return -1;
     const std::multimap<std::string, std::string> links = linksOf(content);
     int largest = -1;
-    // The links stay fixed while each start gets its own visited map, so one walk does not affect
-    // the next.
+    // Each walk gets its own visited map, so its count is complete. A title reached by an earlier
+    // walk leads only to titles which that walk reached too, so its count cannot be larger.
+    std::map<std::string, bool> reached;
     for (const Album& album : content)
-        largest = std::max(largest, reachableCount(links, album.getTitolo()));
+    {
+        const std::string title = album.getTitolo();
+        if (reached.count(title) > 0)
+            continue;
+        largest = std::max(largest, reachableCount(links, title, &reached));
+    }
     return largest;
 }
 
